The drop-down measurement can end successfully without having measured what it was asked to. If ONLY holds text that is in no opening's name, nothing is measured and the run still passes. If a look comes back without its placed or drawn time, that time counts as 0 ms and pulls the median down. Such runs should fail and say what was missing: the names to choose from, the absent time, the button or opener that was not there. A mistyped ONLY should fail before the large plan is built. ONLY should also be explained at the top of the file. Complete runs should print what they print today.

This program exists to print numbers that somebody compares between builds, so the worst thing it can do is give a clean result that rests on nothing. I see two places where that can happen. In a few others the program does stop, but with a message that points away from the cause.

The first place is the ONLY filter. The loop over `openings` reads the variable and uses `continue` for any opening whose name does not hold the text. When no name holds it, the loop skips everything, the test body reaches its end with no failed check, and the run passes. The only trace is the line naming the program, with no timing lines after it.

Take ONLY set to "calender", a misspelling of the word in the milestone opening's name. Today the large plan is built, the program is started, each opening is skipped and the test succeeds. With the new check, `wanted` stays empty, and the assertion fails with the text "ONLY=calender is in no opening's name", followed by all the names. With "calendar" spelled correctly, the milestone opening is selected and measured as it is now.

The second place is how the times are read. `taken.value("placed", 0.0)` and `taken.value("drawn", 0.0)` give 0.0 when the key is absent. The wait before them asks only that `tallyroostOpenTime.taken()` be an object, so an object that lacks one of the times passes the wait. A default value is wrong here: an opening in 0 ms is a claim about the program, whereas a missing key says only that the look did not produce the number.

The effect on the result is easy to work out. If a look gives `{"drawn": 48.2}`, the present lines push 0.0 to `placed` and 48.2 to `drawn`. For five runs whose `placed` values are 0, 0, 0, 31 and 33, `median` sorts them, takes the element at index 2 and returns 0.0, which is printed as a median like any other. Under the new lines the first such run fails, with the missing name and the whole object in the message, and no median is printed for that opening.

I put this reading into a small helper, `add_time`, which asserts that the key is there and holds a number, and then appends it. It checks `is_number` as well as presence, because a null in that position would otherwise surface as a type error from the JSON library with no mention of which look it came from. I considered dropping the incomplete run and taking the median of the rest. That would hide how many runs the median stands on, and a look that sometimes fails is something the person measuring should know about.

The third matter is fatal failures in helpers. `run_e2e_script` and `click_on` both use ASSERT macros internally, and such a macro returns only from the helper. If the opener is gone, `click_on` records "nothing to click", but the test then goes on to wait up to 30 seconds for a look that no click has started, and throws a timeout. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the problem is. An exception thrown inside either call still propagates as before.

The same reasoning applies to `press`. Its expression calls `.click()` directly on the result of `find`, so a missing button gives a TypeError about an undefined value. I want the expression to throw an error that holds the button's text instead. The inspector client puts the thrown value into its own exception, so the text probably reaches the output. When the button exists, the expression still clicks it and yields 0.

Where the ONLY check stands also matters. Today the filter runs inside the loop, after the database has been filled and the window is up. A typing mistake needs none of that to be found, so I want the selection made right after the table and the set-up moved below it. The set-up itself stays in the same order: folder, plan, program, start-up state, update check, and the line naming the program. One small consequence is that this line no longer appears when ONLY matches nothing, which is right, since that program is never started.

The selection keeps its present meaning otherwise. With ONLY unset, every opening is wanted. With ONLY set to an empty string, `find` succeeds at position 0 for any name, so every opening is wanted as well. The message streams `only` as a C string, which is safe because the assertion can fail only when the variable is set: with a null pointer each opening is added, so `wanted` cannot be empty. Copying the chosen `Opening` values into a vector costs nothing next to what is being measured.

Failures should also say which opening and which run they belong to, since the same steps are repeated for each. `SCOPED_TRACE` with the opening's name, and another with the run's number, adds this to any failed assertion inside the loops. It does not help with thrown exceptions, because the traces are gone once the stack has unwound. Those keep the message they have now. Catching them would mean restructuring the whole loop, which I do not think this problem justifies.

None of this may disturb the timing. The traces are created before the page is armed, the wrapper around `click_on` only compares the test's failure state once the call has returned, and the times themselves are taken in the page. The output line for a complete opening therefore keeps its format and its meaning.

The comment at the top needs two corrections. It says the program is not a test and prints the medians, which should now add that it fails where it could not take the times. It also describes TALLYROOST_BIN but not ONLY, so the filter can be learned only from the code. As for checking the change, an ordinary run should print its usual lines, a run with a misspelled ONLY should fail quickly with the names, and a look altered by hand to leave out `placed` should fail on its first run. I would do these by hand, because this file is itself the tool and has no suite of its own that I know of.

@@ -5,11 +5,13 @@
 // the screen scrolled to show them whole), and both ⚙ once more at the window's top, where their
 // menus fit as they stand; from the click to the drop-down placed and to the frame that shows
 // it drawn (frontend/e2e/open-time.js, the look the browser's measurement uses).
-// Not a test: it prints the medians.
+// Not a test of those times: it prints their medians, and fails where it could not take them.
 //
 //   build/release/tests/tr_measure_window_drop_downs
 //
-// TALLYROOST_BIN may name another build's program, to measure it the same way.
+// TALLYROOST_BIN may name another build's program, to measure it the same way. ONLY may hold a part
+// of the openings' names below ("month picker", say), to measure just those that have it; a part
+// that is in no name fails, with the names to choose from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +56,12 @@
   bool at_top = false;
 };
 
-// The page expression of the button whose text is `text`, clicked.
+// The page expression of the button whose text is `text`, clicked; it throws, naming the button,
+// when the page has no such button.
 std::string press(const std::string& text) {
-  return "[...document.querySelectorAll('button')].find((b) => b.textContent.trim() === " + Json(text).dump() +
-         ").click(), 0";
+  const std::string name = Json(text).dump();
+  return "(() => { const b = [...document.querySelectorAll('button')].find((e) => e.textContent.trim() === " + name +
+         "); if (!b) throw new Error('no button to press: ' + " + name + "); b.click(); return 0; })()";
 }
 
 double median(std::vector<double> values) {
@@ -65,20 +69,17 @@
   return values[values.size() / 2];
 }
 
+// Adds the time `name`, in ms, of what open-time.js took to `times`. Fails when it is not there: a
+// look that did not take the time is not an opening of 0 ms.
+void add_time(std::vector<double>& times, const Json& taken, const char* name) {
+  ASSERT_TRUE(taken.contains(name) && taken.at(name).is_number())
+      << "the look took no time \"" << name << "\": " << taken.dump();
+  times.push_back(taken.at(name).get<double>());
+}
+
 class MeasureWindow : public test::Window {};
 
 TEST_F(MeasureWindow, DropDownsOpening) {
-  const std::filesystem::path folder = data_.path() / "com.tallyroost" / "data";
-  std::filesystem::create_directories(folder);
-  {
-    DbConnection db = test::open_v8_db((folder / "tallyroost.db").string());
-    test::build_large_plan(db);
-  }
-  WindowProgram p(display_, data_.path());
-  ASSERT_EQ(p.shown_startup_state(), test::kUnblocked);
-  p.call("set_update_check", "{enabled: false}");
-  std::printf("# the program: %s\n", measured.c_str());
-
   const Opening openings[] = {
       {"Dashboard: the series ⚙ menu", "Dashboard", "0",
        "document.querySelector('[title=\"Choose which names to show above the chart\"]')", ".pill-picker-menu"},
@@ -93,17 +94,39 @@
       {"Events → + Add milestone: the date field's calendar", "Events", press("+ Add milestone"),
        "document.querySelector('.slide-panel .date-field-button')", ".date-picker-menu"},
   };
+  // Chosen before the plan is built and the program started: a mistyped ONLY fails at once.
+  const char* const only = std::getenv("ONLY");
+  std::vector<Opening> wanted;
+  std::string names;
   for (const Opening& o : openings) {
-    if (std::getenv("ONLY") != nullptr && o.name.find(std::getenv("ONLY")) == std::string::npos) continue;
+    if (only == nullptr || o.name.find(only) != std::string::npos) wanted.push_back(o);
+    names += "\n  " + o.name;
+  }
+  ASSERT_FALSE(wanted.empty()) << "ONLY=" << only << " is in no opening's name; the names are:" << names;
+
+  const std::filesystem::path folder = data_.path() / "com.tallyroost" / "data";
+  std::filesystem::create_directories(folder);
+  {
+    DbConnection db = test::open_v8_db((folder / "tallyroost.db").string());
+    test::build_large_plan(db);
+  }
+  WindowProgram p(display_, data_.path());
+  ASSERT_EQ(p.shown_startup_state(), test::kUnblocked);
+  p.call("set_update_check", "{enabled: false}");
+  std::printf("# the program: %s\n", measured.c_str());
+
+  for (const Opening& o : wanted) {
+    SCOPED_TRACE(o.name);
     p.resize(Size{1366, 768});
     p.reload();
     p.show_screen(o.screen);
     p.page().evaluate(o.ready);
     p.page().wait_for(o.opener + " !== null", holds, 60s);
     settle_page(p);
-    run_e2e_script(p, "open-time.js");
+    ASSERT_NO_FATAL_FAILURE(run_e2e_script(p, "open-time.js"));
     std::vector<double> placed, drawn;
     for (int run = 0; run < kRuns; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(kRuns));
       // Each from the screen and panel at their top (or the opener at the window's top): an opening
       // that scrolls them to show its box would leave them scrolled.
       p.page().evaluate(
@@ -111,11 +134,12 @@
       if (o.at_top) p.page().evaluate(o.opener + ".scrollIntoView({block: 'start'}), 0");
       settle_page(p);
       p.page().evaluate("tallyroostOpenTime.arm(" + Json(o.menu).dump() + "), 0");
-      click_on(p, o.opener);
+      // Without a click there is no opening to wait for.
+      ASSERT_NO_FATAL_FAILURE(click_on(p, o.opener));
       const Json taken =
           p.page().wait_for("tallyroostOpenTime.taken()", [](const Json& v) { return v.is_object(); }, 30s);
-      placed.push_back(taken.value("placed", 0.0));
-      drawn.push_back(taken.value("drawn", 0.0));
+      ASSERT_NO_FATAL_FAILURE(add_time(placed, taken, "placed"));
+      ASSERT_NO_FATAL_FAILURE(add_time(drawn, taken, "drawn"));
       p.press({"Escape"});
       p.page().wait_for("document.querySelector(" + Json(o.menu).dump() + ") === null", holds);
       // Each opening from a mouse user's rest: the Escape that closed the last leaves the opener
